The leg list's family check can pass without checking anything. If the list is opened with full data but shows no leg card, or if a card has a description but lays out no line for it, no fault is reported and the case goes green. Both situations should be reported as faults, while the empty list and a card without a description stay acceptable. A description fault also names its card by start city alone, which is ambiguous when several legs leave from the same city. It should give the card's row and both cities.

The override of familyFaults walks over every VQAdjustablePlaneCell under the window and compares each description line with two rectangles. All of its findings come from inside that loop. The comment above the loop says so openly: a window with no cards yields no faults. That is right for the detail, the order and the share card, which have nothing of this kind to check, but it is wrong for the leg list opened with full data.

Take a full legList case in which the reply is not turned into rows. findChildren returns an empty list, the loop body never runs, and familyFaults returns an empty QStringList, exactly as it does for a perfect list. With the new check the same case gives one fault, "legList: opened with full data, but no leg card is built (0 legs loaded)". If the legs do arrive but the table builds nothing, the number in brackets is the size of dataArray instead, so the message separates a loading problem from a display problem.

There is a second silent path one level down. The inner loop runs from 0 to lines.size(), so a card whose textLines(Description) is empty passes whatever its text is. A card that has a description of twenty characters and lays out zero lines gives nothing today, and will give a fault saying that the description has text but no line. I test the trimmed text, because a description that is empty or only blanks has nothing to draw and must stay acceptable.

The difficulty with the first check is that familyFaults receives the row and the window, but not the Data value. Looking only at dataArray would let me say that loaded legs need cards, but a reply that is lost on the way leaves dataArray empty and would still pass. The place that does know the Data value is the row's make function. I therefore replace plain with a lambda of the same shape as the legDetail row uses, keep the title, and mark the screen with a dynamic property that is true for Data::Full. The check reads the property back from the screen it finds.

I considered a mutable member of the test class written from the row's setup function. It would work, but it would be state shared between cases, and it could be stale if the order of opening ever changed. A property belongs to the one screen it describes and goes away with it. Changing the signature of familyFaults is not an option here, since it is declared in the shared fixture and other families may override it. I also search for cards below the marked list and not below the whole window, so that a card from anywhere else cannot satisfy the expectation.

The expectation itself is safe for the program as it stands. The full case answers ferry/query_ferryproduct_list from the demo data, and the rows in this family already take the product at index 4 of that catalogue, so there are at least five legs. The table builds the rows that are on screen, so at least one card should exist once the screen has loaded. I do not expect one card per leg, because rows further down are not built until the list moves.

The fault text needs one more improvement. It starts with the start city, so two legs that leave from the same city produce messages that cannot be told apart. A small helper gives the row, counted from 1, and both cities: the card at indexPath.row 2 is introduced as "row 3" followed by its start and destination city. The list probably sets indexPath whenever it fills a card, because the buy buttons report it to their delegate. The rest of the line message, with both rectangles, stays as it is.

The containment test for each line is untouched, so no existing check becomes weaker. The comments on the class, above the loop and at the return need rewording, because an empty result now says more than that every line fits. Three situations are worth confirming by hand: the empty list stays free of faults, the full list passes, and the full list fails once its reply is replaced with an empty success.

@@ -14,8 +14,8 @@
 
 using namespace vqtest;
 
-// Supplies the leg rows and overrides familyFaults to check the description lines inside leg
-// cards.
+// Supplies the leg rows and overrides familyFaults to check that the leg list has cards when it
+// is opened with full data, and that the description lines lie inside the leg cards.
 class TestLayoutLegs final : public LayoutTest
 {
     Q_OBJECT
@@ -24,7 +24,14 @@
     QList<ScreenRow> screenRows() const override
     {
         return {
-            {QStringLiteral("legList"), plain<VQAdjustablePlaneViewController>(QStringLiteral("特价航段")),
+            {QStringLiteral("legList"),
+             [](LayoutWorld &, Data data) {
+                 auto *screen = new VQAdjustablePlaneViewController;
+                 screen->setTitle(QStringLiteral("特价航段"));
+                 // familyFaults is not told the data, so the screen carries what it must show.
+                 screen->setProperty(kExpectsCards, data == Data::Full);
+                 return screen;
+             },
              {{QStringLiteral("ferry/query_ferryproduct_list"), {}}}},
             {QStringLiteral("legDetail"),
              [](LayoutWorld &, Data data) {
@@ -72,13 +79,20 @@
         };
     }
 
-    // A leg card draws its description itself: each line lies whole inside the description's
-    // place on the card, none cut at its foot.
-    QStringList familyFaults(const ScreenRow &, QWidget *window) const override
+    // A leg list opened with full data has cards. A leg card draws its description itself: each
+    // line lies whole inside the description's place on the card, none cut at its foot.
+    QStringList familyFaults(const ScreenRow &row, QWidget *window) const override
     {
         QStringList faults;
-        // Every leg card under the window is checked, whether or not it is visible; a window with
-        // no cards yields no faults.
+        // Without this, a list that lost its legs would pass for want of cards to check.
+        for (VQAdjustablePlaneViewController *list : window->findChildren<VQAdjustablePlaneViewController *>()) {
+            if (list->property(kExpectsCards).toBool() && list->findChildren<VQAdjustablePlaneCell *>().isEmpty())
+                faults << QStringLiteral("%1: opened with full data, but no leg card is built (%2 legs loaded)")
+                              .arg(row.name)
+                              .arg(list->dataArray.size());
+        }
+        // Every leg card under the window is checked, whether or not it is visible; the screens
+        // without cards have nothing to check here.
         for (VQAdjustablePlaneCell *card : window->findChildren<VQAdjustablePlaneCell *>()) {
             // The frame the card reserves for its description, in the same coordinates as the
             // lines it draws.
@@ -88,21 +102,38 @@
             const QRectF body(QPointF(0, 0), QSizeF(card->width() - 2 * VQAdjustablePlaneCell::cardOrigin().x(),
                                                   card->height() - 2 * VQAdjustablePlaneCell::cardOrigin().y()));
             const QList<QRectF> lines = card->textLines(VQAdjustablePlaneCell::Description);
+            // A leg may come without a description, but one that has text must be laid out.
+            if (lines.isEmpty() && !card->text(VQAdjustablePlaneCell::Description).trimmed().isEmpty())
+                faults << QStringLiteral("%1: the description has text but no line").arg(cardName(card));
             for (qsizetype i = 0; i < lines.size(); ++i) {
                 // A line fails if it leaves either the description frame or the inner area; the
-                // fault names the card by its start city, numbers lines from 1 and gives both
+                // fault names the card by its row and route, numbers lines from 1 and gives both
                 // rectangles.
                 if (!place.contains(lines[i]) || !body.contains(lines[i]))
                     faults << QStringLiteral("%1: description line %2 of %3 at (%4,%5 %6x%7) past its place (%8,%9 %10x%11)")
-                                  .arg(card->text(VQAdjustablePlaneCell::StartCity))
+                                  .arg(cardName(card))
                                   .arg(i + 1)
                                   .arg(lines.size())
                                   .arg(lines[i].x()).arg(lines[i].y()).arg(lines[i].width()).arg(lines[i].height())
                                   .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
             }
         }
-        // An empty list means every description line fits.
+        // An empty list means the expected cards are there and every description line fits.
         return faults;
+    }
+
+private:
+    // The property of a list screen that says whether its data must give cards.
+    static constexpr char kExpectsCards[] = "expectsCards";
+
+    // A card as a fault names it: its row, counted from 1, and its two cities, since several
+    // legs may leave from one city.
+    static QString cardName(const VQAdjustablePlaneCell *card)
+    {
+        return QStringLiteral("row %1, %2-%3")
+            .arg(card->indexPath.row + 1)
+            .arg(card->text(VQAdjustablePlaneCell::StartCity))
+            .arg(card->text(VQAdjustablePlaneCell::DesCity));
     }
 };
 
